The label tests check creation, size and drawing, but they say nothing about blend mode. A label that ignored its blend mode, lost it on a text change or passed it to a child label would still pass them. Please cover this for bitmap fonts and the system font. A label should start in normal blending and draw additively once told to. The mode should survive new texts, short, long or empty for a bitmap font, leave tint and content size alone, and stay with its own label. Additive text that silently draws as normal is easy to miss.

The opening comment describes the scope of these tests as creation, size and drawing, and that description is accurate: blend mode is absent. Yet Label has a public setBlendMode and getBlendMode, its private blend_ starts as BlendMode::Normal, and the renderer's TextureQuad carries a blend field beside the tint. The path from the setter to the draw call is part of what a label promises, and nothing here pins it down.

The gap is easy to demonstrate with the scaled label "102". The present check there says that the area of the first call is 4 * 6 * 12, which is 288. If Label::draw forgot to copy blend_ into the quad, the area would still be 288 and the content size would still be 28 by 20, so the test would pass. With the new lines the label is switched to Additive and drawn again, and three calls with blend Additive are expected. The same faulty draw would then record Normal three times and fail three times.

The recorder already keeps what I need. DrawCall has a blend member, and the fixture owns the RecordingRenderer, so no support file has to change. Several cases need the same sequence: draw the scene, check the number of calls, then check the blend of each call. I put that into one fixture method, expectDrawnWith, which takes the expected mode and the expected count.

The count matters as much as the mode. A loop over renderer.calls() succeeds trivially when the list is empty, so a label that stopped drawing altogether would look correct. The helper therefore compares the size first with ASSERT_EQ, which leaves the helper when the number is wrong. The loop after it uses EXPECT_EQ and adds the texture name, so a failure tells which picture was blended wrongly.

For bitmap fonts the interesting risk lies in the text changes. Label keeps the glyphs of a text of at most four bytes in itself and those of a longer one in a vector, so the two cases read from different storage. The blend mode belongs to neither store, and it should survive a move in both directions. I set Additive once and then go through "2012+10", "0", the empty text and "1 0\n2" without setting it again.

The expected counts follow from the texts. "2012+10" has seven characters with glyphs, so seven calls are due. "0" gives one call and the empty text gives none. "1 0\n2" is five bytes long, but the space only advances the pen and the newline only starts a line, which leaves three calls. That last case also shows that the mode comes back after a text that drew nothing.

The same test covers the starting state and the way back. Before anything is set, getBlendMode must answer Normal and the two glyphs of "+1" must be drawn that way. At the end I set Normal again and expect the last text's three glyphs to follow, because a mode that could be switched on but not off would be just as wrong. The content size is checked right after the switch as well: it stays 17 by 20, since blending has no part in measuring.

Next comes the question of what a label hands to its children. Opacity and colour can cascade, and DrawState has fields for both, but it has none for a blend mode. So a child label should use its own. I nest a "2" under an additive "10" with the opacity cascade enabled, because that is the setting in which somebody might expect more to be inherited. The parent draws before a child with z-order 0, so calls 0 and 1 are the parent's and call 2 is the child's.

I then swap the two modes and draw once more. The first drawing alone would also pass if the child simply always drew as Normal. After the swap the parent's two calls must be Normal and the child's must be Additive, which rules that out. Both labels use digits.fnt, and the font is loaded once per file, so the swap also shows that the mode is not kept on the shared font.

Tint deserves its own check under Additive. It would be a tempting shortcut to fold the opacity into the colour for additive drawing, but TextureQuad documents the tint as multiplying the pixels, with alpha as the opacity. I therefore extend the scaled label's test, where the parent's opacity is 200, and expect the tint to remain 126, 126, 126, 100. I do this before the scale is set to 0, because after that point the glyphs have no area and the case would say less.

The system font takes another route, with the whole text as one texture, so it needs its own lines. The present test ends by setting an empty text and expecting no calls. I continue from there: "17" must give one Normal call, and after the switch one Additive call with the tint 126, 126, 126, 255. Then "1\n2" renders a new texture, and the single call must still be Additive. I use no sizes here, because system font metrics depend on the machine.

I considered a single table-driven test over both kinds of label, but the expected counts differ in meaning, glyphs in one case and whole textures in the other, and the table would hide that. All these expectations rest on Label::draw copying blend_ into its quads unchanged, which is probably what it does, given the member and the field; a run of the suite has to confirm it. Finally, the opening comment has to name blend mode too, otherwise its list of what is checked becomes incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks both kinds of label, bitmap fonts read from .fnt files and text rendered with a system
- * font, for creation, size and drawing. Bitmap results are exact, worked out from the metrics
- * listed above the fixture; system font results are given as ranges because the glyphs depend on
- * the machine. Drawing is read from the recording renderer, whose list of calls starts afresh with
- * each drawn scene.
+ * font, for creation, size, drawing and blend mode. Bitmap results are exact, worked out from the
+ * metrics listed above the fixture; system font results are given as ranges because the glyphs
+ * depend on the machine. Drawing is read from the recording renderer, whose list of calls starts
+ * afresh with each drawn scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 // kerning '1' then '2' -1.
 class LabelTest : public testing_support::MediaFixture {
  protected:
+  // Draws the scene and checks that it takes `count` calls, all of them with the blend mode. The
+  // count keeps a scene that draws nothing from passing.
+  void expectDrawnWith(BlendMode blend, std::size_t count) {
+    director().drawScene(renderer);
+    ASSERT_EQ(renderer.calls().size(), count);
+    for (const DrawCall& call : renderer.calls()) EXPECT_EQ(call.blend, blend) << call.texture;
+  }
+
   testing_support::RecordingRenderer renderer;
 };
 
@@ -165,6 +173,36 @@
   }
 }
 
+// The blend mode belongs to the label and not to its text, so it is set once here and must hold
+// for short, long and empty texts alike.
+TEST_F(LabelTest, TheBlendModeReachesEveryGlyphAndOutlivesTheText) {
+  Label* label = Label::createWithBMFont("digits.fnt", "+1");
+  ASSERT_NE(label, nullptr);
+  scene()->addChild(label);
+  EXPECT_EQ(label->getBlendMode(), BlendMode::Normal);
+  expectDrawnWith(BlendMode::Normal, 2);
+
+  label->setBlendMode(BlendMode::Additive);
+  EXPECT_EQ(label->getBlendMode(), BlendMode::Additive);
+  EXPECT_EQ(label->getContentSize(), Size(17, 20));
+  expectDrawnWith(BlendMode::Additive, 2);
+
+  struct Case {
+    const char* text;
+    std::size_t glyphs;
+  };
+  // Neither the space nor the line break in the last text has a glyph.
+  const Case cases[] = {{"2012+10", 7}, {"0", 1}, {"", 0}, {"1 0\n2", 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    label->setString(c.text);
+    expectDrawnWith(BlendMode::Additive, c.glyphs);
+  }
+
+  label->setBlendMode(BlendMode::Normal);
+  expectDrawnWith(BlendMode::Normal, 3);
+}
+
 TEST_F(LabelTest, ColourOpacityAndScaleReachEveryGlyph) {
   Node* parent = Node::create();
   parent->setCascadeOpacityEnabled(true);
@@ -184,9 +222,41 @@
   // Scaling by 2 doubles both sides of the 6 x 12 glyph for '1', so its area grows fourfold.
   EXPECT_EQ(renderer.calls()[0].area(), 4 * 6 * 12);
 
+  // Additive blending leaves the tint alone: the opacity stays in the alpha.
+  label->setBlendMode(BlendMode::Additive);
+  expectDrawnWith(BlendMode::Additive, 3);
+  for (const DrawCall& call : renderer.calls()) EXPECT_EQ(call.tint, (Color4B{126, 126, 126, 100}));
+
   label->setScale(0);  // the game's way of hiding a label until it has a value
   director().drawScene(renderer);
   for (const DrawCall& call : renderer.calls()) EXPECT_EQ(call.area(), 0);
+}
+
+// Opacity can cascade to children, the blend mode does not: each label draws with its own, even
+// when both use the same font.
+TEST_F(LabelTest, ABlendModeStaysWithItsOwnLabel) {
+  Label* parent = Label::createWithBMFont("digits.fnt", "10");
+  ASSERT_NE(parent, nullptr);
+  parent->setCascadeOpacityEnabled(true);
+  parent->setBlendMode(BlendMode::Additive);
+  scene()->addChild(parent);
+  Label* child = Label::createWithBMFont("digits.fnt", "2");
+  ASSERT_NE(child, nullptr);
+  parent->addChild(child);
+  director().drawScene(renderer);
+  // The parent's two glyphs come first, then the child's one.
+  ASSERT_EQ(renderer.calls().size(), 3u);
+  EXPECT_EQ(renderer.calls()[0].blend, BlendMode::Additive);
+  EXPECT_EQ(renderer.calls()[1].blend, BlendMode::Additive);
+  EXPECT_EQ(renderer.calls()[2].blend, BlendMode::Normal);
+
+  parent->setBlendMode(BlendMode::Normal);
+  child->setBlendMode(BlendMode::Additive);
+  director().drawScene(renderer);
+  ASSERT_EQ(renderer.calls().size(), 3u);
+  EXPECT_EQ(renderer.calls()[0].blend, BlendMode::Normal);
+  EXPECT_EQ(renderer.calls()[1].blend, BlendMode::Normal);
+  EXPECT_EQ(renderer.calls()[2].blend, BlendMode::Additive);
 }
 
 TEST_F(LabelTest, ASystemFontLabelHasTheSizeOfItsRenderedText) {
@@ -236,6 +306,15 @@
   label->setString("");
   director().drawScene(renderer);
   EXPECT_TRUE(renderer.calls().empty());
+
+  // The whole text is one texture, so one call carries the blend mode, also for a new rendering.
+  label->setString("17");
+  expectDrawnWith(BlendMode::Normal, 1);
+  label->setBlendMode(BlendMode::Additive);
+  expectDrawnWith(BlendMode::Additive, 1);
+  EXPECT_EQ(renderer.only().tint, (Color4B{126, 126, 126, 255}));
+  label->setString("1\n2");
+  expectDrawnWith(BlendMode::Additive, 1);
 }
 
 TEST_F(LabelTest, SystemTextIsWhiteOnTransparentPixels) {
